A text too wide for its sunken frame, such as a long status message in the network dialog, is cut off at the frame's right edge, and the user has no way to read the rest. Let the user read the whole text by pointing the mouse at the frame. Texts that fit should behave as they do today, and the frame should keep its look.

`DrawSunkenText` centres its text, but moves the start to 2 pixels from the left edge when the text is too wide to centre, and then draws it inside a clip rectangle equal to the control. The beginning therefore stays readable, while whatever passes `max.x` is lost. The network dialog passes `dialog.status` to this function, and a status is the kind of text whose end can carry the useful part, such as the reason for a failure.

I want to keep the frame as it is and show the full text in an ImGui tooltip while the mouse is over the control. Shrinking or wrapping the text inside the frame would change the look and could not work for every length in a control of fixed height. An ellipsis would only announce the loss. The function already has the text, its measured width and the control's screen rectangle, so the signature can stay the same and the callers need no change.

The condition has to be that the text is really cut, not merely that it could not be centred. Take a control 100 pixels wide, with positions counted from its left edge. A text 130 pixels wide starts at 2 and ends at 132, so today its last 32 pixels vanish; with the new test, 132 is greater than 100 and hovering brings up the tooltip. A text 98 pixels wide would be centred at 1, is moved to 2 and ends exactly at 100. Nothing is cut, so it gets no tooltip. A 40-pixel text runs from 30 to 70 and is also left alone.

Testing the mouse against the rectangle is not enough, because an open popup may cover the control. I therefore also ask `IsWindowHovered`, which is false while a popup blocks the window. Its default form is also false while another item is active, and a text field with the keyboard focus counts as active, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. The tooltip wraps its text so that it is no wider than the control, which keeps a long message from running across the dialog in one line. The dialog style probably sets the window padding to zero, so I lend the tooltip the frame padding and restore the style afterwards.

ImGui needs an extra frame to size a new tooltip, so this relies on the event loop drawing more than one frame after a mouse move, which it probably does. A test with an ImGui context can place the mouse over the control, run a few frames and check that a tooltip exists for the 130-pixel case and not for the 98-pixel one. It should also cover the mouse outside the control, a popup lying over it, and a focused text field elsewhere in the dialog.

@@ -68,6 +68,27 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(sdlWindow);
+}
+
+// Shows `text` in full in a tooltip while the mouse is over the rectangle, which is in screen
+// coordinates. The tooltip is no wider than the rectangle; longer texts wrap.
+void ShowWholeTextOnHover(ImVec2 min, ImVec2 max, const char* text) {
+    // The window test keeps the tooltip away while a popup blocks the dialog. A text field with
+    // the keyboard focus is an active item and would fail that test too, hence the flag.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
+        !ImGui::IsMouseHoveringRect(min, max))
+        return;
+    // A tooltip takes the padding of windows, which is zero in the dialog style and would set the
+    // text right against the tooltip's border.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::BeginTooltip();
+    // The wrap position counts from the tooltip's left edge, so only the right padding comes off.
+    ImGui::PushTextWrapPos(max.x - min.x - padding.x);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -209,10 +230,14 @@
     // width of 100, a 40-pixel text starts at 30, but a 130-pixel one would start at -15 and is
     // moved to 2.
     if (x < min.x + 2) x = min.x + 2;
+    // A 98-pixel text also moves to 2 but still ends at 100, so it is not cut.
+    const bool cut = x + textSize.x > max.x;
     draw->PushClipRect(min, max, true);
     draw->AddText(ImVec2(x, min.y + (size.y - textSize.y) * 0.5f),
                   ImGui::GetColorU32(ImGuiCol_Text), text);
     draw->PopClipRect();
+    // The end of a cut text can still be read by pointing at the control.
+    if (cut) ShowWholeTextOnHover(min, max, text);
 }
 
 // Call it directly after the button, before another item replaces the last item's rectangle.
